When the test plugins cannot set up what they exist to show, because there is no memory for the "ping" block or the stray thread cannot be started or named, they carry on silently. An inspector test then fails misleadingly. Say what went wrong, and fail the entry point when the block or thread is missing.

Two places in these plugins swallow a setup failure. In the chatty Load, a NULL `block` merely skips the `vz_send`, and the code goes on to print its line to standard output as if the "ping" had been sent. In Open, a failed `pthread_create` skips the whole branch and still returns 0, while the result of `pthread_setname_np` is dropped. A test that expects the "ping" or a thread called "stray" then probably blames the inspector for missing something that was never there.

The plugin interface already treats a non-zero result as a failed call, so returning 1 is the natural signal when the block or the thread does not exist. The reason goes to standard error. I prefer that to `vz_log_text` because Open uses no plugin context here, and because an additional log line would mix with the output that the chatty plugin produces on purpose. Standard output is also wrong, since the chatty plugin's line there is probably something a test reads.

A failed rename is different: the thread is running and nothing stops it, so the fault is present. There I report the error but still detach the thread and return 0. The pthread functions return their error number instead of setting `errno`, so the text has to come from `strerror` on that result. In Load the message is fixed, because the log and post calls made before the check may have changed `errno`.

If `pthread_create` returns `EAGAIN`, Open gives 0 and no output today; it will give 1 and a line with the `strerror` text for `EAGAIN`. If `block` is NULL, Load prints its usual line today; it will return 1 before that, after the log lines and the "tick" post. When both succeed, the calls and their order stay as they are. Existing tests should pin that down; the failure paths need a forced allocation or thread limit. How the inspector presents a failed Open still has to be checked.

@@ -57,10 +57,12 @@
     vz_log_text(&plugin, VZ_LEVEL_INFO, "hello from Load");
     vz_log_text(&plugin, VZ_LEVEL_DEBUG, "a level-0 line");
     vz_post(&plugin, VZ_KIND_STATUS, 0x100, "tick", 4);
-    if (block != NULL) {
-      memcpy(block, "ping", 4);
-      vz_send(&plugin, block, 4); /* the core frees it */
+    if (block == NULL) {
+      fprintf(stderr, "faulty plugin: no memory for the block to send\n");
+      return 1;
     }
+    memcpy(block, "ping", 4);
+    vz_send(&plugin, block, 4); /* the core frees it */
     printf("this goes to standard output\n");
     fflush(stdout);
   }
@@ -109,12 +111,21 @@
 
 VZ_ENTRY(Open)(void* in, void* out) {
   pthread_t thread;
+  int error;
   (void)in;
   (void)out;
-  if (pthread_create(&thread, NULL, stray, NULL) == 0) {
-    pthread_setname_np(thread, "stray");
-    pthread_detach(thread);
+  error = pthread_create(&thread, NULL, stray, NULL);
+  if (error != 0) {
+    fprintf(stderr, "faulty plugin: cannot start the stray thread: %s\n",
+            strerror(error));
+    return 1;
   }
+  error = pthread_setname_np(thread, "stray");
+  if (error != 0) { /* the thread runs all the same: the fault is there */
+    fprintf(stderr, "faulty plugin: cannot name the stray thread: %s\n",
+            strerror(error));
+  }
+  pthread_detach(thread);
   return 0;
 }
 #endif
